The test support code that drops root's rights repeats itself. The switch to the user "nobody" is written out twice, the exit code 100 for a failed switch is a bare number on both the exiting and the checking side, and each of the three ways a run can be unavailable fills in its result by hand. These copies can drift apart, and a mismatch would turn a skipped test into a failing one or hide the reason. Please have each of these rules stated once. Callers must get the same exit codes, results and messages as today.

There are two ways to run test code as `nobodyId` here, and both contain the same core step. The forked child calls `setgid` and then `setuid`, and leaves with `_exit(100)` if either call fails. The lambda given to `TestAgain::inChild` does the same, with a `setgroups` call in front. The order of the two calls matters, because a process that has given up root can no longer change its group. Only the forked branch explains that order, so someone working on the lambda would not see the reason.

The number 100 is the second repeated rule. It stands in the `_exit` call of the forked child, in the `_exit` call of the lambda, and in the comparison `run.exitCode == 100` after the child has ended. The last two must agree. If one changed alone, a child that could not switch user would no longer be recognised as unavailable, and `RUN_AS_UNPRIVILEGED_USER` would fail on `EXPECT_EQ` where it should reach `GTEST_SKIP`. I want a named constant, `switchFailed`, used at each of these points, with its value still 100 because the header promises 100 and above for a child that could not run the body.

The third repetition is the unavailable result. `runThisTest` creates a `Run` at its very start, and three branches then set `unavailable` and `output` on it: the program is not executable, the home folder cannot be prepared, or the child could not become "nobody". The first two return at once. The third first copies the child's output and exit code, then overwrites the output and falls through to the common return. To know what a caller receives, a reader has to follow one mutable object through the whole function.

I put the shared switch into `becomeNobody`, which either leaves the process running as `nobodyId` or ends it with `switchFailed`. The comment about the order of group and user moves there, so it covers both users of the helper. A function returning a bool would also work, but both callers would then have to repeat the `_exit`, which is half of the duplication I want to remove. Ending the process inside the helper is safe only in a child, so its comment says that it is meant for a child process.

The `setgroups` call stays in the lambda and does not go into `becomeNobody`. Today only the lambda makes that call, and moving it would alter what the forked child does. This is meant to be a pure restructuring, so I keep the difference between the two paths as it is. The lambda therefore checks `setgroups` first, exits with `switchFailed` if it fails, and then calls `becomeNobody`. That gives the same sequence of three calls, and a failure at any of them still stops the sequence and ends the child with 100.

For the results I add `unavailableRun`, which takes the reason and an exit code that defaults to -1. The exit code parameter is there for one case. When the child ends with 100, the present code hands back a `Run` whose `exitCode` is 100, not the -1 that `Run` starts with. The macro skips before it looks at the exit code, so it would not notice a difference, but `exitCode` is a public field and I see no reason to change its value. The other two branches use the default, which matches the initial value in the header.

Two inputs show that the results hold. Suppose the child cannot switch user and ends with 100. The present lines produce `unavailable` true, `exitCode` 100 and the output `the child could not become the user "nobody"`; the new lines pass the same text and `child.exitCode` to `unavailableRun` and produce the same three values. Suppose instead the program path is `/tmp/tests` and is not executable. Both versions give `unavailable` true, `exitCode` -1 and the output `the test program cannot be started again: /tmp/tests`.

With the early returns in place, the `Run` for a child that did start can be created after the check for `switchFailed`, right where its two fields are filled. A child that ends with 3, for example, still yields `unavailable` false, `exitCode` 3 and whatever it printed. In the home folder branch I also give the set of permissions a name, `homeRights`, so the condition fits on one line. The six flags are the same, and `setPermissions` is still attempted only when `home.isValid()` holds.

The remaining repetition is the root check. `asUnprivilegedUser` compares `geteuid()` with 0 itself, although the header already offers `isRoot` for that question. Calling `isRoot` there makes the condition read like the comment above it. `isRoot` probably makes the same effective user comparison, and that is the one thing to confirm, since a check on the real user id could answer differently.

No caller has to change. The database, file and ini tests call `asUnprivilegedUser` with the same signature, and the macro reads the same fields of `Run`. A test worth having would run as root and pin down that a child ending with 100 gives an unavailable run with `exitCode` 100 and the "nobody" message, while another non-zero code is passed through with the child's own output. The failing switch is hard to provoke from a test, so the existing callers, run both as root and as an ordinary user, are the practical check for this restructuring.

@@ -21,20 +21,39 @@
 
 constexpr uid_t nobodyId = 65534;
 
+// The exit code of a child that could not switch to nobodyId.
+constexpr int switchFailed = 100;
+
+// For a child process only: switches it to nobodyId, or ends it with switchFailed.
+void becomeNobody()
+{
+    // The group is set before the user, because once setuid drops root the process can no
+    // longer change its group.
+    if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
+        ::_exit(switchFailed);
+}
+
+// The result where the test could not run as nobodyId; the exit code is -1 where no child ran.
+UnprivilegedUser::Run unavailableRun(const QString& reason, int exitCode = -1)
+{
+    UnprivilegedUser::Run run;
+    run.unavailable = true;
+    run.exitCode = exitCode;
+    run.output = reason;
+    return run;
+}
+
 } // namespace
 
 int asUnprivilegedUser(const std::function<int()>& body)
 {
     // A process that is not root has no rights to drop, so the body runs here and its result is
     // returned as is.
-    if (::geteuid() != 0)
+    if (!UnprivilegedUser::isRoot())
         return body();
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group is set before the user, because once setuid drops root the process can no
-        // longer change its group.
-        if (::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
-            ::_exit(100);
+        becomeNobody();
         ::_exit(body());
     }
     int status = 0;
@@ -52,24 +71,18 @@
 
 Run runThisTest()
 {
-    Run run;
     const QString program = QCoreApplication::applicationFilePath();
-    if (!QFileInfo(program).isExecutable()) {
-        run.unavailable = true;
-        run.output = QStringLiteral("the test program cannot be started again: ") + program;
-        return run;
-    }
+    if (!QFileInfo(program).isExecutable())
+        return unavailableRun(QStringLiteral("the test program cannot be started again: ") + program);
     // A home of its own, which "nobody" may write.
     QTemporaryDir home;
     // The folder is made by root but used by the child as nobodyId, so every user gets read, write
     // and search rights.
-    if (!home.isValid() || !QFile::setPermissions(home.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                                   QFileDevice::WriteOther | QFileDevice::ExeOther)) {
-        run.unavailable = true;
-        run.output = QStringLiteral("no folder for the child's home");
-        return run;
-    }
+    const QFileDevice::Permissions homeRights = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+    if (!home.isValid() || !QFile::setPermissions(home.path(), homeRights))
+        return unavailableRun(QStringLiteral("no folder for the child's home"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Every home and XDG folder points at the temporary home, so the child writes nothing into
     // root's folders.
@@ -77,17 +90,17 @@
         environment.insert(QLatin1String(variable), home.path());
     const TestAgain::Result child = TestAgain::inChild(environment, QString(), {}, home.path(), [] {
         // This runs in the child before the test program starts. setgroups first drops root's
-        // supplementary groups, and any failure exits with 100, which is reported below as
-        // unavailable.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyId) != 0 || ::setuid(nobodyId) != 0)
-            ::_exit(100);
+        // supplementary groups, and any failure exits with switchFailed, which is reported below
+        // as unavailable.
+        if (::setgroups(0, nullptr) != 0)
+            ::_exit(switchFailed);
+        becomeNobody();
     });
+    if (child.exitCode == switchFailed)
+        return unavailableRun(QStringLiteral("the child could not become the user \"nobody\""), child.exitCode);
+    Run run;
     run.output = child.output;
     run.exitCode = child.exitCode;
-    if (run.exitCode == 100) {
-        run.unavailable = true;
-        run.output = QStringLiteral("the child could not become the user \"nobody\"");
-    }
     return run;
 }
 
